Tree items hold at most 511 characters of their line, but the limit is applied to bytes. A line of UTF-8 text with accented, Cyrillic or CJK letters is therefore cut long before its 511th character, and the cut can fall inside a character, which leaves a broken sequence at the end of the item. The limit should count UTF-8 characters, so that such an item keeps up to 511 of them and always ends on a whole one. Lines of plain ASCII must give the same items as today, and bytes that are not valid UTF-8 must be kept, each counting as one character.

The limit is `kMaxItemCharacters`, which is 511, and `LineReader::next` compares it with `line.size()`. Since `line` is a `std::string`, that comparison counts bytes. For ASCII the two units coincide, so nothing looks wrong. For any other UTF-8 text a character takes two to four bytes, and the item gets only a fraction of the characters that the constant's name, and the description of the function in the header, speak of.

The second effect is worse than the short text. The append takes `std::min(length, kMaxItemCharacters - line.size())` bytes from the block without looking at what those bytes are. If the 511th byte lies inside a multi-byte sequence and is not its last, the stored text ends with a lead byte that lacks one or more of its continuation bytes. The tree then receives invalid UTF-8, and a window system will probably show a replacement mark there or refuse the text.

A concrete case is a line of 300 times the letter é, which is the byte pair C3 A9, so 600 bytes in all. The present lines keep 511 bytes, which is 255 whole letters and a lone C3. The line has fewer than 511 characters and should not be shortened at all. With the limit counted in characters, all 600 bytes stay. A line of 600 such letters is then cut after letter 511, which is 1022 bytes.

I consider a smaller remedy first: keep the byte limit and step back from a split sequence at the end. That repairs the broken last character, but the 300-letter line would still lose 45 letters although it is within the limit. Counting characters solves both problems with one rule, and it makes the code agree with the name `kMaxItemCharacters`. The header's wording stays true as it is, so no other file needs to change.

The counting cannot be done safely on each piece as it is appended. `next` assembles a line from blocks of the file, and a character can begin in the last bytes of one block and end in the first bytes of the next. Counting per piece would need state carried between rounds of the loop. It is simpler to gather enough bytes first and to cut once the loop has finished, when every sequence is contiguous in `line`.

"Enough bytes" has an exact bound. A UTF-8 character takes at most four bytes, so 511 characters take at most 2044. I therefore let the loop gather up to 2044 bytes and ignore the rest of the line, as it does now beyond 511. This bound cannot itself split a character that is to be kept: the character at index 510 starts at byte 2040 at the latest, so it ends within the 2044 bytes. A very long line still costs a small, fixed amount of memory, and its remainder is still consumed, so it does not return as further lines.

Then I need a rule for bytes that are not UTF-8. The file may hold text in a single-byte encoding, or damaged text, and dropping or replacing bytes would change what is shown. So a byte that does not start a complete, valid sequence counts as one character and is kept. A line of 600 bytes E9 has no valid sequence in it and is cut at 511 bytes, exactly as now. A single-byte text may by chance contain a pair that is also valid UTF-8. That pair then counts as one character, which only lets the item hold slightly more.

Validity should follow the UTF-8 definition and not just the bit pattern of the lead byte. C0, C1 and everything from F5 upwards start no character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. These are a few comparisons, and they keep the function from treating a malformed group as a single character.

For ASCII the result must be identical, and it is. A line of at most 511 bytes cannot have more than 511 characters, so it can be returned untouched, which also spares ordinary lines the walk. A longer ASCII line advances one byte per character and stops at byte 511. Leading tabs are still part of the counted text, because the cut happens on the whole line inside `next`: one tab followed by 600 letters x still leaves the tab and 510 letters.

The accounting of the position needs no change. `taken`, `at_` and `consumed_` depend on the length found in the block and not on what is stored in `line`, so an end position and a line limit should act as before. What a caller can notice is that an item may now be longer than 511 bytes, up to 2044. The callers that fill trees pass the nodes on to the platform, and `TreeNode` holds a `std::string`, so I see no fixed buffer there. Whether a platform implementation assumes a byte limit still has to be checked.

A test should pin down the 300-letter line kept whole, the 600-letter line cut to 1022 bytes, and a long line of three-byte or four-byte characters that ends on a complete one. It should also cover the unchanged cases: 600 ASCII letters giving 511, and 600 bytes E9 giving 511. One more case is worth having: a multi-byte character that straddles the 64 KiB block boundary within a line of over 511 bytes, because that is where counting piece by piece would go wrong.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,44 @@
 namespace {
 
 constexpr size_t kMaxItemCharacters = 511;
+constexpr size_t kMaxItemBytes = 4 * kMaxItemCharacters;  // UTF-8: at most 4 bytes a character
 constexpr int kDeepest = 9;  // the deepest depth that becomes a parent
+
+// The number of bytes of the UTF-8 character that starts at the position. A
+// byte that starts no valid character (damaged text, another encoding) counts
+// as a character of its own.
+size_t character_bytes(std::string_view text, size_t at) {
+    const auto byte = [&](size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byte(at);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > text.size() - at) return 1;
+
+    // Some leads narrow the range of the second byte: no overlong forms, no
+    // surrogates, nothing past U+10FFFF.
+    unsigned lowest = 0x80, highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 1;
+    for (size_t index = at + 2; index < at + length; ++index)
+        if ((byte(index) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Cuts the line after the last character that an item holds.
+void cut_to_item(std::string& line) {
+    if (line.size() <= kMaxItemCharacters) return;  // no more characters than bytes
+    size_t end = 0;
+    for (size_t kept = 0; kept < kMaxItemCharacters && end < line.size(); ++kept)
+        end += character_bytes(line, end);
+    line.resize(end);
+}
 
 // Reads a file's lines a block at a time, counting the bytes they take, so
 // that the position is known without asking the file for each line.
@@ -21,8 +59,9 @@
     explicit LineReader(std::FILE* file) : file_(file), block_(kBlockBytes) {}
 
     // The next line without its line break, of which an item keeps the
-    // first characters; false at the end of the file. A longer line is read
-    // whole, so that its rest does not come back as lines of their own.
+    // first characters, counted as UTF-8; false at the end of the file. A
+    // longer line is read whole, so that its rest does not come back as lines
+    // of their own.
     bool next(std::string& line) {
         line.clear();
         if (at_end()) return false;
@@ -31,13 +70,15 @@
             const size_t left = size_ - at_;
             const auto* stop = static_cast<const char*>(std::memchr(start, '\n', left));
             const size_t length = stop ? static_cast<size_t>(stop - start) : left;
-            if (line.size() < kMaxItemCharacters)
-                line.append(start, std::min(length, kMaxItemCharacters - line.size()));
+            if (line.size() < kMaxItemBytes)
+                line.append(start, std::min(length, kMaxItemBytes - line.size()));
             const size_t taken = length + (stop ? 1 : 0);
             at_ += taken;
             consumed_ += static_cast<int64_t>(taken);
             if (stop) break;
         }
+        // Only now, as a character may lie across two blocks.
+        cut_to_item(line);
         return true;
     }
     bool at_end() {
